The `Currency` tests check the overflow side of the 64-bit range but mostly leave the accepted side open. An operation that raised "Overflow" too early could go unnoticed, and `+=` and `-=` are not exercised in the arithmetic and overflow tests. The overflow checks also share one failure line and one message, so a failure does not say which operation broke.

Please have the tests cover values at or near both limits for arithmetic, conversion, parsing and `toString`, report each range check under its own name, and confirm that an overflowing `+=` or `-=` leaves the amount unchanged.

`OverflowRaisesError6` puts nine operations through one local helper, `expectOverflow`. The helper calls the operation, records a failure if it returns, and otherwise checks that the `RuntimeError` carries number 6 and the text "Overflow". After those nine calls, two further checks look at sums that stay in range: `max - max` is 0 ticks and `min + max` is -1 tick.

The first weakness is diagnosis. `ADD_FAILURE` sits inside the helper, so every operation that fails to overflow reports the same source line and the same words, "no overflow". If `max * 2` silently wrapped, the report would look exactly like one for `-min`. An exception of another type is worse, because it leaves the test body and the remaining operations never run.

The second weakness is that the limits are only approached from outside. `Currency::fromUnits(kMax / 1000)` asks for 9223372036854775 units, about ten times what fits. An implementation that refused everything above half the real limit would still pass that check. The two in-range sums do not help here, because their results lie next to zero rather than next to a limit.

The header promises that an operation throws when it leaves the 64-bit range, so a result inside the range has to come back exactly. The best test of that promise is a pair: the last value that is accepted and a nearby value that is not. For whole units the pair is easy to compute. 922337203685477 units are 9223372036854770000 ticks, which fits. One more unit needs 9223372036854780000 ticks, which is 4193 more than `kMax`.

With the present checks, neither of those two inputs is tried. With the new ones, `fromUnits(922337203685477)` must give 9223372036854770000 ticks, and `fromUnits(922337203685478)` must raise error 6. The same pair with a minus sign covers the other end. I keep the `kMax / 1000` case as well, because it lies far outside the range, where a multiplication that wraps could land on any value.

For the structure I follow what the file already does for parsing: a struct with a name, an `ok` flag and the expected ticks, a `PrintTo`, and a parameterized suite. Each operation becomes a named row and runs as its own test, which solves the diagnosis problem and the stopping problem together. Passing a label to `expectOverflow` would be a smaller change, but a foreign exception would still end the whole test. Accepted results would also need a second helper.

A row has to hold an operation, and a plain function pointer returning `Currency` is enough for that. Lambdas without captures convert to it, so `std::function` and its header are not needed. The operands therefore cannot be locals of a test. I make them namespace-scope constants, which works because `fromTicks` and the default constructor are `constexpr`. It also means they are ready before the suite is instantiated.

The test body has to treat both outcomes strictly. When the operation returns, the row must be marked as accepted, and the ticks must match. If it was meant to overflow, the message includes the ticks that came back, which helps to recognise a wrapped value. When a `RuntimeError` arrives, the row must be marked as failing, and the number and text are checked as before. Any other exception still fails the test, because only `RuntimeError` is caught.

The arithmetic rows need care about which limit they reach. `kMin` is one tick further from zero than `kMax`, so negating the largest amount succeeds, while negating the smallest one overflows. Subtracting one tick from the negated largest amount lands exactly on `kMin`. For multiplication, one tick times `kMax` gives `kMax`, and half of `kMin` times 2 gives `kMin`, because `kMin` is even. The in-range sums 0 and -1 become rows too, so no existing check is lost.

`fromDouble` cannot be tested on the exact last tick in the same way, because doubles near 9.2e18 are 1024 apart. I use 9e14 units instead: both that number and its 9e18 ticks are exactly representable, so the expected result is not a matter of rounding. It sits close enough to the rejected 1e15 to give a useful pair. I add the negative pair and positive infinity, since today the only negative value rejected is negative infinity. NaN stays.

Parsing has a similar imbalance. The table knows that "922337203685477.5808" is too large and that "922337203685477.58075" rounds past the largest value, but no row around them rejects a negative amount. The interesting input is "-922337203685477.58075". It is -9223372036854775807.5 ticks, and rounding half away from zero gives -9223372036854775808, which is exactly `kMin` and so must parse. The same digits without the minus sign must fail.

So I want four more parse rows: a fifth decimal that rounds onto `kMax`, one that rounds onto `kMin`, one tick below the smallest value, and a fifth decimal that rounds below it. The two accepted texts lie inside the range before rounding as well as after it, so they do not depend on the order in which the parser rounds and checks the range. The comment above the table should explain why the sign matters for the digits ending in 58075.

The compound operators are defined in the header as `*this = *this + other` and its counterpart for minus. The sum is computed before anything is assigned, so an overflow leaves the left operand as it was. That is worth a test of its own, because code that totals amounts probably relies on it after catching the error. A later version that added in place could break it without changing any result in range. For the ordinary case, adding 0.1 ten times must give exactly 10000 ticks, and taking away 0.2 must then leave 8000.

`ToStringReadsBack` already contains both extremes. I add the neighbours one tick inside each, plus the largest whole units with either sign. The neighbours would expose a conversion that goes through a double, since such a conversion cannot tell adjacent ticks apart at that size. The whole units check that no decimals are written there. These texts are already in their shortest form, so the existing comparison applies to them unchanged.

Finally, the opening comment lists what the `Currency` tests cover, and it should mention both sides of the limits rather than overflow alone. All the new expectations follow from the documented contract in the headers or from the arithmetic of the tick count, so I expect them to hold with the present implementation. If one does not, that points to a real defect at the edge of the range, and its row name will say where.

@@ -1,8 +1,9 @@
 /*
  * Tests Currency, a fixed-point amount held as a signed 64-bit count of ten-thousandth ticks, so
  * 12 is 120000 ticks. It also tests runtime::val, which reads the leading number of a string into
- * a double. The Currency tests cover parsing, exact arithmetic, overflow raising RuntimeError 6,
- * rounding from double, and a toString that reads back.
+ * a double. The Currency tests cover parsing, exact arithmetic, results up to both limits of the
+ * range, overflow raising RuntimeError 6 beyond them, rounding from double, and a toString that
+ * reads back.
  */
 #include "runtime/Currency.h"
 #include "runtime/RuntimeError.h"
@@ -51,7 +52,8 @@
 // Accepted: one dollar sign and one minus before the digits in either order, blanks only at the
 // ends, and a point at either end. Plus signs, commas, inner blanks and letters fail. A fifth
 // decimal rounds half away from zero, so -1.23455 is -12345.5 ticks and gives -12346.
-// 922337203685477.58075 rounds one tick past kMax and fails.
+// 922337203685477.58075 rounds one tick past kMax and fails. With a minus sign the same digits round
+// to kMin, which is one tick further from zero, and are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Currency, CurrencyParse,
     testing::Values(
@@ -68,6 +70,10 @@
         ParseCase{"SmallestValue", "-922337203685477.5808", true, kMin},
         ParseCase{"OneTickTooLarge", "922337203685477.5808", false, 0},
         ParseCase{"RoundsPastLargest", "922337203685477.58075", false, 0},
+        ParseCase{"RoundsToLargest", "922337203685477.58065", true, kMax},
+        ParseCase{"RoundsToSmallest", "-922337203685477.58075", true, kMin},
+        ParseCase{"OneTickTooSmall", "-922337203685477.5809", false, 0},
+        ParseCase{"RoundsPastSmallest", "-922337203685477.58085", false, 0},
         ParseCase{"FarTooLarge", "99999999999999999999", false, 0}, ParseCase{"Empty", "", false, 0},
         ParseCase{"OnlyDollar", "$", false, 0}, ParseCase{"OnlyMinus", "-", false, 0},
         ParseCase{"OnlyPoint", ".", false, 0}, ParseCase{"TwoPoints", "1.2.3", false, 0},
@@ -87,38 +93,88 @@
     EXPECT_LT(-a, a);
     EXPECT_EQ(a + b, *Currency::parse("0.3"));
     EXPECT_EQ(Currency::fromUnits(-3).ticks(), -30000);
-}
-
-TEST(Currency, OverflowRaisesError6) {
-    const Currency max = Currency::fromTicks(kMax);
-    const Currency min = Currency::fromTicks(kMin);
-    const Currency tick = Currency::fromTicks(1);
-    // Fails the test if op returns; only RuntimeError is caught, so any other exception also fails
-    // it.
-    auto expectOverflow = [](auto op) {
-        try {
-            op();
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_STREQ(e.what(), "Overflow");
-        }
-    };
-    expectOverflow([&] { return max + tick; });
-    expectOverflow([&] { return min - tick; });
-    // kMin has no positive int64 counterpart, so negating it overflows.
-    expectOverflow([&] { return -min; });
-    expectOverflow([&] { return max * 2; });
-    expectOverflow([&] { return min * -1; });
-    // kMax / 1000 units needs about ten times the ticks kMax allows.
-    expectOverflow([&] { return Currency::fromUnits(kMax / 1000); });
-    // 1e15 units is 1e19 ticks, above kMax of about 9.22e18.
-    expectOverflow([&] { return Currency::fromDouble(1e15); });
-    expectOverflow([&] { return Currency::fromDouble(std::nan("")); });
-    expectOverflow([&] { return Currency::fromDouble(-std::numeric_limits<double>::infinity()); });
-    EXPECT_EQ((max - max).ticks(), 0);
-    // kMin is one tick further from zero than kMax, so their sum is -1.
-    EXPECT_EQ((min + max).ticks(), -1);
+    // Ten times 1000 ticks is exactly one unit.
+    Currency total;
+    for (int i = 0; i < 10; ++i) {
+        total += a;
+    }
+    EXPECT_EQ(total.ticks(), 10000);
+    total -= b;
+    EXPECT_EQ(total.ticks(), 8000);
+}
+
+constexpr Currency kLargest = Currency::fromTicks(kMax);
+constexpr Currency kSmallest = Currency::fromTicks(kMin);
+constexpr Currency kTick = Currency::fromTicks(1);
+
+// ok means that op returns the given ticks; otherwise it must overflow.
+struct RangeCase {
+    const char* name;
+    Currency (*op)();
+    bool ok;
+    std::int64_t ticks;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CurrencyRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CurrencyRange, RaisesError6OnlyPastTheLimits) {
+    const RangeCase& c = GetParam();
+    // Only RuntimeError is caught, so any other exception also fails the test.
+    try {
+        const Currency result = c.op();
+        ASSERT_TRUE(c.ok) << "no overflow, got " << result.ticks() << " ticks";
+        EXPECT_EQ(result.ticks(), c.ticks);
+    } catch (const RuntimeError& e) {
+        EXPECT_FALSE(c.ok) << "unexpected error: " << e.what();
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_STREQ(e.what(), "Overflow");
+    }
+}
+
+// kMin is one tick further from zero than kMax, so it cannot be negated, and the two add up to -1.
+// 922337203685477 is the last whole unit in range on either side. A double cannot hit the limits
+// exactly, but 9e14 units is exactly 9e18 ticks, while 1e15 units is 1e19 ticks and too large.
+INSTANTIATE_TEST_SUITE_P(
+    Currency, CurrencyRange,
+    testing::Values(
+        RangeCase{"AddToLargest", [] { return Currency::fromTicks(kMax - 1) + kTick; }, true, kMax},
+        RangeCase{"AddPastLargest", [] { return kLargest + kTick; }, false, 0},
+        RangeCase{"SubtractToSmallest", [] { return -kLargest - kTick; }, true, kMin},
+        RangeCase{"SubtractPastSmallest", [] { return kSmallest - kTick; }, false, 0},
+        RangeCase{"LargestMinusItself", [] { return kLargest - kLargest; }, true, 0},
+        RangeCase{"SmallestPlusLargest", [] { return kSmallest + kLargest; }, true, -1},
+        RangeCase{"NegateLargest", [] { return -kLargest; }, true, -kMax},
+        RangeCase{"NegateSmallest", [] { return -kSmallest; }, false, 0},
+        RangeCase{"MultiplyToLargest", [] { return kTick * kMax; }, true, kMax},
+        RangeCase{"MultiplyToSmallest", [] { return Currency::fromTicks(kMin / 2) * 2; }, true, kMin},
+        RangeCase{"LargestTimesTwo", [] { return kLargest * 2; }, false, 0},
+        RangeCase{"SmallestTimesMinusOne", [] { return kSmallest * -1; }, false, 0},
+        RangeCase{"MostUnits", [] { return Currency::fromUnits(922337203685477); }, true, 9223372036854770000},
+        RangeCase{"OneUnitTooMany", [] { return Currency::fromUnits(922337203685478); }, false, 0},
+        RangeCase{"LeastUnits", [] { return Currency::fromUnits(-922337203685477); }, true, -9223372036854770000},
+        RangeCase{"OneUnitTooFew", [] { return Currency::fromUnits(-922337203685478); }, false, 0},
+        RangeCase{"FarTooManyUnits", [] { return Currency::fromUnits(kMax / 1000); }, false, 0},
+        RangeCase{"LargeDouble", [] { return Currency::fromDouble(9e14); }, true, 9000000000000000000},
+        RangeCase{"DoubleTooLarge", [] { return Currency::fromDouble(1e15); }, false, 0},
+        RangeCase{"LargeNegativeDouble", [] { return Currency::fromDouble(-9e14); }, true, -9000000000000000000},
+        RangeCase{"DoubleTooSmall", [] { return Currency::fromDouble(-1e15); }, false, 0},
+        RangeCase{"NotANumber", [] { return Currency::fromDouble(std::nan("")); }, false, 0},
+        RangeCase{"Infinity", [] { return Currency::fromDouble(std::numeric_limits<double>::infinity()); }, false, 0},
+        RangeCase{"MinusInfinity", [] { return Currency::fromDouble(-std::numeric_limits<double>::infinity()); },
+                  false, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Currency, CompoundAssignmentKeepsAmountOnOverflow) {
+    Currency total = kLargest;
+    EXPECT_THROW(total += kTick, RuntimeError);
+    EXPECT_EQ(total.ticks(), kMax);
+    total = kSmallest;
+    EXPECT_THROW(total -= kTick, RuntimeError);
+    EXPECT_EQ(total.ticks(), kMin);
 }
 
 TEST(Currency, FromDoubleRoundsHalfAwayFromZero) {
@@ -134,7 +190,8 @@
 
 TEST(Currency, ToStringReadsBack) {
     for (const char* text :
-         {"12.5", "-0.0001", "3", "0", "922337203685477.5807", "-922337203685477.5808", "100.01"}) {
+         {"12.5", "-0.0001", "3", "0", "922337203685477.5807", "-922337203685477.5808", "100.01",
+          "922337203685477.5806", "-922337203685477.5807", "922337203685477", "-922337203685477"}) {
         // toString writes no trailing zeros and keeps the extremes exact, so each text comes back
         // unchanged.
         EXPECT_EQ(Currency::parse(text)->toString(), text);
